Some settings file checks pass even if the behaviour they describe is broken, because the expected value is already in place beforehand. The dialog colour test reaches its empty-token and "abc" steps with green and blue at 0, and the failed read is tried on default settings. The tests should tell a kept value from a cleared or reset one, so that such a regression is noticed.

The dialog colour test runs one AppSettings through a chain of parses, so each step starts from what the previous one left. The step with "300,0,0" leaves red at 44 and both green and blue at 0. From there on, 0 is at once the old value and the value a faulty parser would most likely write. The steps with ",,7" and "" look at red only, and the later expectation that green is 0 after "-1,abc,255,9" holds before that parse even starts.

Two examples show the gap. Suppose a parser handles ",,7" by setting red to 7 and clearing the components that have no token. Under the present lines the state goes from 44, 0, 0 to 7, 0, 0, and the red check is satisfied. If the preceding input is "300,40,50" instead, the correct result is 7, 40, 50, and the faulty parser fails on green. Likewise, a parser that keeps the old component for "abc" passes today because green is already 0. With green at 40 beforehand, it would leave 40 and fail the existing check for 0.

The failed read has the same flaw. It reads a removed file into a fresh AppSettings and expects red to be 195, which is the default. A reader that resets the settings before it tries to open the file passes that check too. The header of readSettingsFile promises something stronger: when the file cannot be opened, the record and the settings are unchanged. I therefore repeat the failed read with readShot and readSettings, which still hold the values from the round trip. A reset would turn red from 1 into 195, and the name "Zero at 50" would be lost. The default case stays and also covers green and blue, and its comment now says that nothing changes instead of speaking of defaults alone.

I considered giving each colour step its own AppSettings, which would remove the dependence between steps. However, the chain is useful here: a parse that follows another one is exactly where keeping a component matters, and choosing non-zero values in one input is enough to make the later steps meaningful. Reusing the filled record for the failed read likewise avoids a second set of values to maintain. The cut to 8 bits is still tested with 300, which gives 44, so that case loses nothing.

The new expectations rest on documented behaviour. The header of parseDialogColor says that a missing integer keeps its component, which covers green and blue after ",,7" and after the empty string. That "abc" reads as 0 is what the test's own comment states, and I take it as the intended rule; the check on green now actually depends on it. I extend that comment to mention the 40 that green holds before, so that nobody later puts the zeros back as a simplification. No program code has to change for this.

@@ -41,15 +41,23 @@
     EXPECT_EQ(s.red, 10);
     EXPECT_EQ(s.green, 20);
     EXPECT_EQ(s.blue, 228);
-    parseDialogColor("300,0,0", s);
+    // Green and blue get values other than 0, so that the steps below can tell a kept component
+    // from a cleared one.
+    parseDialogColor("300,40,50", s);
     // 300 − 256 = 44.
-    EXPECT_EQ(s.red, 44);        // cut to 8 bits
+    EXPECT_EQ(s.red, 44);  // cut to 8 bits
+    EXPECT_EQ(s.green, 40);
+    EXPECT_EQ(s.blue, 50);
     parseDialogColor(",,7", s);  // empty tokens do not count
     EXPECT_EQ(s.red, 7);
+    EXPECT_EQ(s.green, 40);
+    EXPECT_EQ(s.blue, 50);
     parseDialogColor("", s);
     EXPECT_EQ(s.red, 7);
-    // −1 is cut to 255, "abc" reads as 0, 255 sets blue, and the fourth token is ignored, since
-    // blue would otherwise be 9.
+    EXPECT_EQ(s.green, 40);
+    EXPECT_EQ(s.blue, 50);
+    // −1 is cut to 255, "abc" reads as 0 where green held 40, 255 sets blue, and the fourth token
+    // is ignored, since blue would otherwise be 9.
     parseDialogColor("-1,abc,255,9", s);
     EXPECT_EQ(s.red, 255);
     EXPECT_EQ(s.green, 0);
@@ -78,10 +86,20 @@
     EXPECT_EQ(readSettings.saveRangeTableDirectory, "/tmp/tables/");
     std::filesystem::remove(file);
 
-    // A failed read leaves the settings at their defaults, so red stays 195.
+    // A failed read changes nothing: fresh settings stay at their defaults.
     AppSettings untouched;
     EXPECT_FALSE(readSettingsFile(file.string(), readShot, untouched));
     EXPECT_EQ(untouched.red, 195);
+    EXPECT_EQ(untouched.green, 190);
+    EXPECT_EQ(untouched.blue, 228);
+    // The values of the round trip stay too, so a failed read does not reset to the defaults.
+    EXPECT_FALSE(readSettingsFile(file.string(), readShot, readSettings));
+    EXPECT_EQ(readShot.name, "Zero at 50");
+    EXPECT_EQ(readShot.calcMode, 2);
+    EXPECT_EQ(readSettings.red, 1);
+    EXPECT_EQ(readSettings.green, 2);
+    EXPECT_EQ(readSettings.blue, 3);
+    EXPECT_EQ(readSettings.saveRangeTableDirectory, "/tmp/tables/");
 }
 
 // The extras file holds the extension lines only and, read, replaces all of them; a designed
